The transaction tests read users only through requests that carry no transaction id. So they never check that a transaction sees its own uncommitted inserts, which the client's read-change-write steps depend on. They also lack a case where an outside read arrives while a transaction is open, keeps waiting through a further step, and then returns everything once the transaction commits. Please cover both on SQLite and MariaDB. A user-name read that comes back without data should also fail its test with the reply text, instead of going on to look up missing data.

The fixture's names() helper sends its findManyUser query through engine_->run, which passes no transaction id. The class comment says as much: names() sees only what was committed. Steps such as create() carry the id, but the helper that reads user names cannot. As a result, the view from inside an open transaction has no convenient check, although the engine offers these transactions precisely for a client that reads, changes and writes in several requests.

The rollback part of the first test shows the weakness. It inserts bob under the dropped id, checks that the step returned no error, and rolls back. Its own comment says that bob's absence shows only in the last names() check. If the insert reported success but wrote nothing, that final list would still be ann alone. Reading inside the transaction before the rollback closes this hole: the list must be ann and bob there, and ann alone later.

I let names() take an optional id with an empty default. Calls without an argument still go through engine_->run and keep its time bound, which matters because those are the reads that may have to wait for the connection. A call with an id goes through inTransaction(), the same path the other steps use. A separate helper for the inside read would repeat both the query and the loop over the rows. Sending every read through the worker directly would remove the bound from the outside reads, so I keep the two paths apart.

An id makes a refused read more likely, because a transaction can have ended before it is read. Today the loop indexes reply["data"] on a const JSON value without checking that the key exists, and the library does not define that lookup for a missing key. The same holds for the {"hung": true} reply that engine_->run gives after its bound. I therefore check for data first, fail with the dumped reply and return an empty list. The failure has to be recorded and not just skipped, since otherwise a hung read would satisfy a comparison with an empty list.

The waiting case needs a second thread. The test opens a transaction with the default ten seconds, inserts ann and reads her back under the id. It then starts names() without an id through std::async and expects no answer within 200 ms. Next it inserts bob, commits, and collects the outside result. The second insert comes after the outside read has been started on purpose: it shows that the transaction can still proceed while another request is queued, and that the queued one is not let in between two steps.

As an example, take the moment after ann is inserted and before the commit. With the present helper, names() has no way to carry the id, so it can only wait outside. With the id passed, it returns ann immediately. The outside read started at that same moment must return ann and bob, because both are committed before it gets the connection. For a refused id such as "nobody", the new helper reports the error reply and returns no names, where an unchecked lookup would have reached for data that is absent.

Timing deserves care. The 200 ms wait can only fail if the outside read actually finishes, so a slow machine that starts the thread late does not produce a false failure. It could let a fault slip past that one check, but the final list still catches a read that ran before bob was inserted. If an ASSERT_EQ leaves the test early, the future's destructor waits for the read, and the transaction's time limit should release the connection for it.

The expected order of ann before bob follows from the engine ordering rows by id and from ann being inserted first. The test is parameterized, so both providers get the same checks. The class comment has to change along with names(), because its claim about reading only committed rows holds just for calls without an id. I include the chrono and future headers directly, since the test file now uses them itself.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace molv::query_engine {
 namespace {
 
 using test::json;
 
 // Runs each test once per provider on a new engine with an empty User table. Steps inside a
-// transaction carry its id to the worker, while names() reads without one and so sees only what
-// was committed.
+// transaction carry its id to the worker. names() without an id reads outside any transaction and so
+// sees only what was committed; with an id it is a step of that transaction and sees the steps
+// before it.
 class DbWorkerTransaction : public testing::TestWithParam<Provider> {
 protected:
     void SetUp() override {
@@ -40,9 +44,14 @@
     json create(const std::string& id, const std::string& name) {
         return inTransaction(id, "mutation {createOneUser(data: {userName: \"" + name + "\"}) {id, userName}}");
     }
-    std::vector<std::string> names() {
+    std::vector<std::string> names(const std::string& id = {}) {
+        const std::string query = "query {findManyUser {userName}}";
+        const json reply = id.empty() ? engine_->run(query) : inTransaction(id, query);
         std::vector<std::string> out;
-        const json reply = engine_->run("query {findManyUser {userName}}");
+        // A read that was refused or hung has no data: it fails the test here, so that its empty
+        // list does not pass for an empty table.
+        EXPECT_TRUE(reply.contains("data")) << reply.dump();
+        if (!reply.contains("data")) return out;
         for (const json& row : reply["data"]["findManyUser"]) out.push_back(row["userName"].get<std::string>());
         return out;
     }
@@ -67,6 +76,8 @@
 
     const std::string dropped = begin();
     ASSERT_EQ(test::errorCode(create(dropped, "bob")), "");
+    EXPECT_EQ(names(dropped), (std::vector<std::string>{"ann", "bob"}))
+        << "a transaction reads its own steps beside what was committed before it";
     // Passing false rolls back. That bob is gone shows only in the last names() check, which still
     // expects ann alone.
     EXPECT_EQ(test::errorCode(engine_->worker().end(dropped, false)), "");
@@ -83,6 +94,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"ann"});
     // An id that begin() never gave out is refused the same way as a finished one.
     EXPECT_EQ(test::errorCode(create("nobody", "eve")), "P2028");
+}
+
+TEST_P(DbWorkerTransaction, AReadOutsideWaitsForTheCommitAndThenSeesEveryStep) {
+    const std::string id = begin();
+    ASSERT_EQ(test::errorCode(create(id, "ann")), "");
+    // The transaction sees its own insert at once.
+    EXPECT_EQ(names(id), std::vector<std::string>{"ann"});
+
+    // The same read without the id gets no answer while the transaction is open.
+    auto outside = std::async(std::launch::async, [this] { return names(); });
+    EXPECT_TRUE(outside.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "a read outside was answered while the transaction was open";
+
+    // The waiting read does not keep the transaction from its next step.
+    ASSERT_EQ(test::errorCode(create(id, "bob")), "");
+    EXPECT_EQ(test::errorCode(engine_->worker().end(id, true)), "");
+    // Had the read been let in between the two steps, bob would be missing.
+    EXPECT_EQ(outside.get(), (std::vector<std::string>{"ann", "bob"}));
 }
 
 TEST_P(DbWorkerTransaction, ATransactionLeftOpenIsRolledBackAndRequestsOutsideItWaitForIt) {
